When the desktop cannot show a message box and the program draws its own, a text with more lines than the window can hold runs off the top and bottom, and the OK button goes with it. A word wider than the window is cut at both sides, and line breaks in the text are ignored. The user may then miss what the message says. The box should stay inside a window of ordinary size, honour line breaks, and let the mouse wheel scroll a long text. A click or a key still ends it. Wheel turns made while the box is up must not reach the program afterwards.

The box the program draws itself is sized without regard to the height of the frame. `DrawOwnMessageBox` takes the number of wrapped lines, multiplies it by `lineH`, adds the padding and the button, and centres the result in the frame. The height of the frame is used only for centring and for the dimming, so nothing limits the panel. Once `h` is larger than `box.Height()` by more than one pixel, `y` becomes negative and the panel leaves the window at both ends.

A concrete case shows it. I assume a window of 800 by 600 and a font whose `FontHeight` is 16, so `lineH` is 20 and `btnH` is 28. A text of 40 lines gives `h` = 20 + 800 + 20 + 28 + 20 = 888 and `y` = -144. The first line is drawn at -124, the first six lines lie wholly above the window, and the button starts at 696, which is below the bottom edge. The user sees the middle of a message and no button.

The width has the same weakness. The wrapping lets a word longer than `maxW` stand alone on its line, and `textW` then grows to that word. A word of 1000 pixels in the same window gives a panel 1040 wide at `x` = -120, with the text starting at -100. Both ends of the word are lost. A long file path in a message would probably be the usual way to get there.

The third gap is the line break. The wrapping splits at spaces only, so in "First line\nSecond line" the middle piece "line\nSecond" counts as one word and everything goes onto one row. The author of the text meant two rows. The sheet storage passes a damage message to `MessageBox` and the program can also end itself there, so this is a place where the whole text should be readable.

For the height I see three options: shrink the font, split the text into pages, or scroll. The font is the frame's current one at a fixed pixel size, so shrinking would need another font. Pages would need a key or a click to turn them, but the declared behaviour of `MessageBox` is that a click or a key ends the box. The wheel is neither, so scrolling with it adds a way to read on without changing what ends the box. Arrow keys would be handy too, but they would break that promise, so I leave them as keys that end it.

Scrolling means the box is drawn more than once, so I separate measuring from drawing. `LayOutMessageBox` wraps the text once and records the lines, the panel rectangle, the button size and `rows`, the number of lines shown at once. `DrawOwnMessageBox` then takes that layout and the index of the first line to show. Each drawing still starts from a fresh copy of `frame`, so the dimming is applied once per picture and the program's own frame stays untouched.

The number of rows comes from the height left after three paddings, the button and the one-pixel edge on each side, divided by `lineH`. In the example that is (600 - 2 - 88) / 20 = 25. The panel becomes 588 high at `y` = 6 and the button starts at 546, inside the window. `LastTop()` is 40 - 25 = 15. A text whose panel and edge fit the window gets `rows` equal to its line count, and the height formula then gives the same number as today.

The wheel counts up when it is turned away from the user, so a positive difference has to move towards the start of the text. One notch moves three lines, and the result is held between 0 and `LastTop()`. In the example five notches towards the user reach line 15 as the first one shown, which puts the last line on the bottom row. In a very low window with only one or two rows, three lines a notch would skip text, so the step is the smaller of three and `rows`.

The user also needs a sign that there is more to read. When `LastTop()` is above 0, I draw a narrow bar in the padding to the right of the text. The length of its thumb shows the share of the lines that is shown, and its position shows which part. The padding is 20 pixels and the bar is 4, so the text needs no narrower wrapping. A box that holds its whole text gets no bar.

For long words I do not want to break everything wider than `maxW`. That limit is at most 460 in a wide window, and a word of 600 pixels in an 800-pixel window is shown whole today. So the wrapping takes a second limit, the width that the panel can really offer: the frame's width less two paddings and the edge, 758 here. Only a word beyond that is broken. The 1000-pixel word becomes a piece of at most 758 pixels and a remainder, and the panel is at most 798 wide, starting no further left than 1.

The break falls between characters, and two details matter. A surrogate pair must stay together, so `FittingLength` advances by two units when it meets a high surrogate that has a unit after it. It must also always take at least one character, or the loop that cuts pieces off would never finish when a single glyph is wider than the limit.

For line breaks, each one starts a new paragraph that is wrapped by the existing rules, and a carriage return just before it is dropped. An empty paragraph has to give an empty row, because a blank line in a message is deliberate. The test for an empty result therefore compares the line count with the count at the start of the paragraph, instead of asking whether the whole list is empty. A text without a line break is a single paragraph.

The wheel needs care after the box closes. `MouseZ` is an accumulated count, and the navigation code keeps a base value of it to compare against, so notches spent on reading a message would afterwards probably scroll or zoom the planner. Presses are already cleared, but a count cannot be cleared through the backend interface. I keep the notches turned during boxes in `wheelInBoxes` and subtract them in `MouseZ`. The difference is taken after `FlushMouse`, so the value stays continuous whatever that call does to the backend's count. A new backend starts with its own count, so `SetBackend` sets the total back to 0.

A test on the headless backend should pin down four things. A text of many lines leaves the button's grey inside the frame, and a wheel turn changes the presented picture while the box stays up. A word wider than the window leaves the panel's edge visible at both sides. A text with one line break gives a higher panel than the same text with a space there. Finally, `platform::MouseZ()` returns the same value before and after a box during which the wheel was turned, and a short text still produces exactly one picture of the box before it is dismissed.

@@ -13,6 +13,9 @@
 Canvas frame;
 std::u16string windowTitle;
 uint64_t presentedGeneration = ~uint64_t{0};
+// The wheel notches turned while a message box drawn here was up; MouseZ
+// leaves them out.
+int wheelInBoxes = 0;
 // The program's frames shown since the window opened, and the last of them
 // as read back for the error texts drawn over it (read once for all the
 // error texts shown before the next one).
@@ -23,6 +26,7 @@
 
 void SetBackend(Backend* b) {
     current = b;
+    wheelInBoxes = 0;
     presentedGeneration = ~uint64_t{0};
 }
 
@@ -102,7 +106,7 @@
 int GetChar() { return CurrentBackend().GetChar(); }
 int MouseX() { return CurrentBackend().MouseX(); }
 int MouseY() { return CurrentBackend().MouseY(); }
-int MouseZ() { return CurrentBackend().MouseZ(); }
+int MouseZ() { return CurrentBackend().MouseZ() - wheelInBoxes; }
 int MouseHits(int button) { return CurrentBackend().MouseHits(button); }
 bool MouseDown(int button) { return CurrentBackend().MouseDown(button); }
 void FlushMouse() { CurrentBackend().FlushMouse(); }
@@ -119,10 +123,32 @@
 void SetClipboard(const std::u16string& text) { CurrentBackend().SetClipboard(text); }
 namespace {
 
-// Breaks a text at its spaces into lines no wider than maxW (a longer word
-// stands alone on its line).
-std::vector<std::u16string> WrapText(const Canvas& c, const std::u16string& text, int maxW) {
-    std::vector<std::u16string> lines;
+// The space around the text and the button of the box, in pixels, and the
+// lines that one notch of the wheel moves a text too long for the window.
+const int kBoxPad = 20;
+const int kBoxLinesPerNotch = 3;
+
+// How many characters from the start of a text fit in maxW pixels: at least
+// one, and a pair above U+FFFF is not parted.
+size_t FittingLength(const Canvas& c, const std::u16string& s, int maxW) {
+    size_t n = 0;
+    int width = 0;
+    while (n < s.size()) {
+        const bool pair = s[n] >= 0xD800 && s[n] < 0xDC00 && n + 1 < s.size();
+        const size_t step = pair ? 2 : 1;
+        width += c.TextWidth(s.substr(n, step));
+        if (n > 0 && width > maxW) break;
+        n += step;
+    }
+    return n;
+}
+
+// Breaks a paragraph at its spaces into lines no wider than maxW and adds
+// them to lines. A longer word stands alone on its line; one wider than
+// wordMax is broken between its characters.
+void WrapParagraph(const Canvas& c, const std::u16string& text, int maxW, int wordMax,
+                   std::vector<std::u16string>& lines) {
+    const size_t before = lines.size();
     std::u16string line;
     size_t i = 0;
     while (i < text.size()) {
@@ -136,25 +162,72 @@
         } else {
             line = wider;
         }
+        while (c.TextWidth(line) > wordMax) {
+            const size_t n = FittingLength(c, line, wordMax);
+            lines.push_back(line.substr(0, n));
+            line.erase(0, n);
+        }
         i = end + 1;
     }
-    if (!line.empty() || lines.empty()) lines.push_back(line);
-    return lines;
-}
-
-// The box over a copy of the frame: the frame is dimmed, the text in dark
-// lines on a light panel with an OK button below, as a desktop's box looks.
-Canvas DrawOwnMessageBox(const std::u16string& text) {
+    if (!line.empty() || lines.size() == before) lines.push_back(line);
+}
+
+// The lines of a whole text. A line break in it starts a new paragraph; an
+// empty paragraph gives an empty line.
+std::vector<std::u16string> WrapText(const Canvas& c, const std::u16string& text, int maxW, int wordMax) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(u'\n', start);
+        const bool last = end == std::u16string::npos;
+        std::u16string paragraph = text.substr(start, last ? end : end - start);
+        if (!last && !paragraph.empty() && paragraph.back() == u'\r') paragraph.pop_back();
+        WrapParagraph(c, paragraph, maxW, wordMax, lines);
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+// The measures of the box for one text.
+struct OwnBox {
+    std::vector<std::u16string> lines;
+    int rows = 0;  // lines shown at once
+    int lineH = 0;
+    int x = 0, y = 0, w = 0, h = 0;  // the panel
+    int btnW = 0, btnH = 0;
+    // The furthest line that can stand first; 0 when all are shown at once.
+    int LastTop() const { return static_cast<int>(lines.size()) - rows; }
+};
+
+// Fits the box into the frame, its edge of one pixel included: where the
+// lines are too many, it shows as many as there is room for.
+OwnBox LayOutMessageBox(const std::u16string& text) {
+    OwnBox b;
+    b.lineH = FontHeight(frame.CurrentFont()) + 4;
+    b.btnW = frame.TextWidth(u"OK") + 40;
+    b.btnH = b.lineH + 8;
+    const int maxW = std::max(100, std::min(frame.Width() - 4 * kBoxPad, 460));
+    b.lines = WrapText(frame, text, maxW, std::max(maxW, frame.Width() - 2 * kBoxPad - 2));
+    int textW = b.btnW;
+    for (const auto& l : b.lines) textW = std::max(textW, frame.TextWidth(l));
+    const int around = 3 * kBoxPad + b.btnH;
+    const int room = (frame.Height() - 2 - around) / b.lineH;
+    b.rows = std::min(static_cast<int>(b.lines.size()), std::max(1, room));
+    b.w = textW + 2 * kBoxPad;
+    b.h = around + b.rows * b.lineH;
+    b.x = (frame.Width() - b.w) / 2;
+    b.y = (frame.Height() - b.h) / 2;
+    return b;
+}
+
+// The box over a copy of the frame: the frame is dimmed, the text from line
+// top on in dark lines on a light panel with an OK button below, as a
+// desktop's box looks; a scroll bar beside a text not shown whole.
+Canvas DrawOwnMessageBox(const OwnBox& b, int top) {
     Canvas box = frame;
     box.ResetState();
     box.SetFont(frame.CurrentFont());
-    const int pad = 20, lineH = FontHeight(frame.CurrentFont()) + 4;
-    std::vector<std::u16string> lines = WrapText(box, text, std::max(100, std::min(box.Width() - 4 * pad, 460)));
-    int textW = box.TextWidth(u"OK") + 40;
-    for (const auto& l : lines) textW = std::max(textW, box.TextWidth(l));
-    const int btnW = box.TextWidth(u"OK") + 40, btnH = lineH + 8;
-    const int w = textW + 2 * pad, h = pad + static_cast<int>(lines.size()) * lineH + pad + btnH + pad;
-    const int x = (box.Width() - w) / 2, y = (box.Height() - h) / 2;
+    const int x = b.x, y = b.y, w = b.w, h = b.h, btnW = b.btnW, btnH = b.btnH;
 
     box.SetBlend(true);
     box.SetColour(0, 0, 0);
@@ -166,8 +239,18 @@
     box.SetColour(240, 240, 240);
     box.Rect(x, y, w, h);
     box.SetColour(0, 0, 0);
-    for (size_t i = 0; i < lines.size(); ++i) box.Text(lines[i], x + pad, y + pad + static_cast<int>(i) * lineH);
-    const int bx = x + (w - btnW) / 2, by = y + h - pad - btnH;
+    for (int row = 0; row < b.rows; ++row)
+        box.Text(b.lines[static_cast<size_t>(top + row)], x + kBoxPad, y + kBoxPad + row * b.lineH);
+    if (b.LastTop() > 0) {
+        const int trackH = b.rows * b.lineH;
+        const int thumbH = std::max(4, trackH * b.rows / static_cast<int>(b.lines.size()));
+        const int barX = x + w - kBoxPad / 2 - 2, barY = y + kBoxPad;
+        box.SetColour(205, 205, 205);
+        box.Rect(barX, barY, 4, trackH);
+        box.SetColour(96, 96, 96);
+        box.Rect(barX, barY + (trackH - thumbH) * top / b.LastTop(), 4, thumbH);
+    }
+    const int bx = x + (w - btnW) / 2, by = y + h - kBoxPad - btnH;
     box.SetColour(96, 96, 96);
     box.Rect(bx - 1, by - 1, btnW + 2, btnH + 2);
     box.SetColour(225, 225, 225);
@@ -199,15 +282,29 @@
     }
     // Shown from a copy, so that the frame and its drawing state are as the
     // program left them. A close request waits, as behind a desktop's box.
-    Canvas box = DrawOwnMessageBox(text);
+    const OwnBox box = LayOutMessageBox(text);
+    const int step = std::min(kBoxLinesPerNotch, box.rows);  // no line is skipped
+    int top = 0;
     Dismissed();  // presses from before the box do not end it
-    CurrentBackend().Present(box);
+    const int wheelBefore = CurrentBackend().MouseZ();
+    int wheel = wheelBefore;
+    CurrentBackend().Present(DrawOwnMessageBox(box, top));
     for (;;) {
         CurrentBackend().PumpMessages();
         if (Dismissed()) break;
+        // A notch away from the user goes back towards the first line.
+        const int wheelNow = CurrentBackend().MouseZ();
+        const int wanted = std::max(0, std::min(top - (wheelNow - wheel) * step, box.LastTop()));
+        wheel = wheelNow;
+        if (wanted != top) {
+            top = wanted;
+            CurrentBackend().Present(DrawOwnMessageBox(box, top));
+        }
         CurrentBackend().Delay(30);
     }
     CurrentBackend().FlushMouse();
+    // What the wheel turned here was meant for the box, not for the program.
+    wheelInBoxes += CurrentBackend().MouseZ() - wheelBefore;
     presentedGeneration = ~uint64_t{0};
     Present();
 }
